Resolving the place's time zone does more work than it needs to. A known "Zone Name" is looked up twice for every request, and following the place's zone after a settings reload looks the name up again even when the zone in use already has it. Hours calculations and reloads depend on this. Please cut the repeated lookups, with the same zones chosen as today.

settingsZone trims ZoneName, converts it to a Latin-1 id and tests QTimeZone(id).isValid(). That temporary is then thrown away, and the return statement constructs QTimeZone(id) again. Every valid name therefore costs two constructions from the same id. Each one has to resolve the name through Qt's time-zone backend, which probably softens the cost with a cache of its own but still has to search and allocate. The hours code calls settingsZone, and the main window calls followPlaceZone after ReloadSettings, so this runs repeatedly while the program is in use and not just at start.

The first part of the fix is to construct the zone once, test that object and return it. The second part concerns followPlaceZone, which ignores what derived->SystemZone already holds. A reload usually brings back the same place, so if the current zone is valid and its id equals the requested one, there is nothing to look up or assign. To compare ids before any lookup, followPlaceZone needs the trimmed id separately from the zone. I therefore split the work into two small helpers, placeZoneId and zoneById, which settingsZone also uses, so both functions keep the same trimming and conversion.

I considered a static table of zones inside settingsZone, but it would need rules for its lifetime and for threads, and it would probably duplicate what Qt keeps. DerivedValues already carries the one zone worth reusing. I also leave out a comparison with computerZone.id(): it would save at most one lookup when the place shares the computer's zone, and the next reload is covered by the check on SystemZone anyway.

Take ZoneName " Europe/Berlin " with SystemZone already set to Europe/Berlin. At present followPlaceZone constructs that zone twice through settingsZone and assigns an equal one. With the change the id "Europe/Berlin" matches and the function returns with no construction. If the name becomes "Asia/Kolkata", the ids differ, and one construction replaces the present two. An unknown name such as "Nowhere/Town" costs one construction both before and after, and still ends with computerZone. An empty or blank name skips the lookup, as it does now, and must assign computerZone even when SystemZone still holds the previous place's zone. The isValid() check keeps a default SystemZone, as on a first load, from counting as a match.

No signature changes, and settingsZone still gives a default QTimeZone for an empty or unknown name, so callers need no adjustment. A test should call followPlaceZone several times on one DerivedValues, with America/Chicago as the computer's zone: Berlin, Berlin with blanks around it, Kolkata, an unknown name, Berlin again, then an empty name. Checking SystemZone after each call pins down that reuse never leaves a stale zone behind. The number of lookups is not observable through these functions, so that part rests on reading the code.

@@ -79,6 +79,23 @@
     for (const SettingDef &def : settingTable())
         if (def.field && (def.reloaded || !reloadOnly))
             setField(def, s, readSetting(ini, def));
+}
+
+// "Zone Name" as an id for the time-zone database: surrounding blanks are dropped, and the
+// result is empty when the place has no zone.
+QByteArray placeZoneId(const TSettings &settings)
+{
+    return settings.ZoneName.trimmed().toLatin1();
+}
+
+// Constructs the zone once and tests that object; an empty or unknown id yields a default,
+// invalid QTimeZone.
+QTimeZone zoneById(const QByteArray &id)
+{
+    if (id.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(id);
+    return zone.isValid() ? zone : QTimeZone();
 }
 
 // The daylight-saving moment written the way the original date-and-time conversion expects it
@@ -205,20 +222,24 @@
 
 QTimeZone settingsZone(const TSettings &settings)
 {
-    // Surrounding blanks are dropped; an empty or unknown name yields a default, invalid
-    // QTimeZone.
-    const QByteArray id = settings.ZoneName.trimmed().toLatin1();
-    if (id.isEmpty() || !QTimeZone(id).isValid())
-        return QTimeZone();
-    return QTimeZone(id);
+    return zoneById(placeZoneId(settings));
 }
 
 void followPlaceZone(const TSettings &settings, const QTimeZone &computerZone, DerivedValues *derived)
 {
-    const QTimeZone place = settingsZone(settings);
-    // An invalid place zone falls back to the computer's zone, so SystemZone is valid whenever
-    // computerZone is.
-    derived->SystemZone = place.isValid() ? place : computerZone;
+    const QByteArray id = placeZoneId(settings);
+    if (!id.isEmpty()) {
+        // A reload usually names the same place again; the zone in use then needs no new lookup.
+        if (derived->SystemZone.isValid() && derived->SystemZone.id() == id)
+            return;
+        if (const QTimeZone place = zoneById(id); place.isValid()) {
+            derived->SystemZone = place;
+            return;
+        }
+    }
+    // An empty or unknown name falls back to the computer's zone, so SystemZone is valid
+    // whenever computerZone is.
+    derived->SystemZone = computerZone;
 }
 
 Status SettingsStore::saveWindowKeys(const WindowKeys &window)
